The news screen test says that going back from a story does not load the feed again, but it counts the requests immediately after the last click. A load that going back had only scheduled would go unnoticed. Please make that check wait long enough to catch such a load.

The test also goes back only with the navigation bar button, and it loads the list only once. Cover Escape as a way back from a story, and cover a repeated load, which must leave the same three rows. Keep every existing check.

The weak point is the last check. The test clicks the left navigation button, compares `navigation->topViewController()` with `list`, leaves the loop and at once counts the requests for `/aktuellt.rss`. Nothing between the click and the count runs the event loop. The comment beside the splash check relies on exactly that property of `QTest::mouseClick`: right after the click, the event loop has not yet let the fetch run. What makes the splash check meaningful therefore makes the final count nearly meaningless.

An example shows the difference. Suppose going back made the list schedule a load through a timer of `firstLoadDelayMilliseconds`, which is 100. Under the present lines `server.requests()` still holds one feed request when it is counted, so the comparison with 1 passes and the fault goes unnoticed. If the test first lets the event loop run for 200 milliseconds, the timer fires. Then either `list->isLoading()` is true or the server has seen a second request, and the test fails as it should.

I need a real wait here. The helper `waitUntil` waits for something to become true, and its comment says that waiting is never on a clock, but this check is about something that must not happen. No condition announces that. A bounded `QTest::qWait` of twice the first-load delay is the honest form, and taking the constant from `XRNewsViewController` keeps the wait in proportion if that delay changes. Checking `isLoading()` together with the count covers a load that has started but whose request has not reached the server yet.

The second gap is the other way back. The loop only presses `navigationLeftButton`, while `XRWindow` handles an Escape that no control took by letting the screen on top go back. A key press takes a different path from the button: it passes from the window through the containers to the navigation controller. I send the key to the window itself, so the result does not depend on which part of the story has the focus. Afterwards the list must be on top again, and the same wait and count apply.

The third gap is a repeated load. `loadNews()` is public and is described as loading the feed of the chosen market and redrawing the list, yet the present test only sees the first load. A loader that appended to its stories would satisfy every existing check. With this feed it would hold three stories after the first load and six after the second. The new check expects three, so it separates replacing from appending.

The rows need the same attention after a repeated load, because the table reuses cells. The first story shows "03 maj 14:07", and the other two have no `pubDate`. A cell that showed the first story could later serve the second, and a leftover date would then appear beside a story without one. I compare all three rows as title and detail text, so "Trasig länk|" and "Okänd sorts länk|" must both end in an empty detail. This also checks the third row's detail text.

To wait for a repeated load I need a condition that the first load does not already satisfy. `stories().size() == 3 && !isLoading()` may be true before the second load has done anything. I therefore wait until the feed has been requested a given number of times and no load is running. When the second request has arrived, the second load has begun, so an idle list after that means it has ended. The existing wait in the first test keeps its stricter condition on three stories.

All three cases need the same launch: the three routes, the Swedish tabs, the recorded URL opening, the finished rates and store loads and the click on the news tab. Copying that into each test would hide what differs between them. Appending the new steps to the one long test would make a repeated load depend on everything before it. A fixture fits better, with the present launch lines as its `SetUp` and the server, the application and the pointers to the screens as members. The first test keeps its name.

The splash check has to survive that move. `SetUp` ends with the click and the two casts, and the test body starts with the splash expectation. No event loop runs between them, so the expectation still sees the moment before the fetch. If the launch wait in `SetUp` fails, its `ASSERT_TRUE` is a fatal failure, and GoogleTest then skips the test body, so the null screen pointers are never used.

Lifetimes need care. Today the scope guard restores the URL handlers before `opened`, `app` and `server` are destroyed, in that order. As members declared in the order `server`, `app`, `opened`, they are destroyed in the same sequence, and `TearDown` runs before any of them go. `TearDown` also runs after a failed assertion, which is the case the guard was there for, so the guard and its include are no longer needed. The recording handler captures the fixture instead of a local list.

I expect the program to pass all of this as it stands, although two points rest on behaviour that I infer. The first is that reappearing does not make the list load, which the present test already claims and the name of the first-load delay suggests. The second is that the loader replaces its stories and clears the detail text of a reused cell. The description of `loadNews()` points that way.

What the tests should pin down is narrow. Going back by either route leaves exactly one feed request and an idle list, while an explicit load makes exactly one more request and leaves the same three rows with the splash gone. The cost is two more launches and two pauses of 200 milliseconds. That is acceptable for a check that can now fail. The opening comment of the file speaks of a single test, so it has to describe the shared start and the additional cases.

@@ -1,9 +1,10 @@
 /*
  * Launches the whole tab set in Swedish against a loopback server that serves a three-story news
- * feed, an empty rates document and one store. Opening a URL only records it. The single test
- * waits for the launch loads, opens the news tab and checks that the list loads once behind the
+ * feed, an empty rates document and one store. Opening a URL only records it. Every test waits for
+ * the launch loads and opens the news tab. The first checks that the list loads once behind the
  * splash. It then opens each row's story, where only the first offers its link, and goes back to
- * the list each time without a second feed request.
+ * the list each time without a second feed request. The others go back with Escape and load the
+ * feed a second time.
  */
 #include "EventLoop.h"
 #include "LaunchedApplication.h"
@@ -16,7 +17,6 @@
 #include "XRNewsViewController.h"
 
 #include <QLabel>
-#include <QScopeGuard>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -38,39 +38,74 @@
                         "<item><title>Okänd sorts länk</title><link>gopher://vaxlo.example/</link></item></channel></rss>";
 
 // The application's tabs in Swedish against a loopback market, URL opening
-// recorded instead of reaching a browser.
-TEST(NewsScreen, TheListLoadsBehindTheSplashAndEachRowOpensItsStory)
+// recorded instead of reaching a browser. A test starts with the news tab just clicked.
+class NewsScreen : public testing::Test
 {
+protected:
+    void SetUp() override;
+    // Restores the default URL handlers, also after a failed ASSERT.
+    void TearDown() override { XRApplication::sharedApplication().setURLHandlers({}, {}); }
+
+    int feedRequests() const
+    {
+        const QList<xr::test::ReceivedRequest> requests = server.requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [](const auto &r) { return r.target == "/aktuellt.rss"; }));
+    }
+    // Waits until the feed was requested that many times and no load is running.
+    bool waitForLoads(int count)
+    {
+        return xr::test::waitUntil([this, count] { return feedRequests() == count && !list->isLoading(); });
+    }
+    // Runs the event loop long enough for a load that going back had scheduled to start.
+    void expectNoSecondLoad()
+    {
+        QTest::qWait(2 * XRNewsViewController::firstLoadDelayMilliseconds);
+        EXPECT_FALSE(list->isLoading());
+        EXPECT_EQ(feedRequests(), 1) << "going back does not load again";
+    }
+
+    // The server outlives the application that talks to it.
     xr::test::LoopbackServer server;
+    xr::test::LaunchedApplication app;
+    QList<QUrl> opened;
+    XRTabBarController *tabs = nullptr;
+    XRWindow *window = nullptr;
+    XRNavigationController *navigation = nullptr;
+    XRNewsViewController *list = nullptr;
+};
+
+void NewsScreen::SetUp()
+{
     server.route(QStringLiteral("/aktuellt.rss"), {.body = feed});
     // A document with a timestamp and no rows, so the rates load ends without any currencies.
     server.route(QStringLiteral("/ratesxml.asp"), {.body = "<rates><timestamp>2011-05-03 14:07</timestamp></rates>"});
     server.route(QStringLiteral("/branchesxml.aspx"),
                  {.body = "<branches><locations><location><id>SE.1</id><name>Växlo</name></location></locations></branches>"});
-    xr::test::LaunchedApplication app;
     app.configuration.marketHosts.fill(QStringLiteral("127.0.0.1:%1").arg(server.port()));
     app.firstLaunch(0, QStringLiteral("sv"), [](XRWindow *window) { return xr::makeMainTabBarController(window); });
-    QList<QUrl> opened;
     // The first handler records the URL and reports success. The second accepts only the http
     // scheme, so the second story's link, which has no scheme, and the third's gopher link count
     // as unopenable.
-    XRApplication::sharedApplication().setURLHandlers([&opened](const QUrl &url) { opened << url; return true; },
+    XRApplication::sharedApplication().setURLHandlers([this](const QUrl &url) { opened << url; return true; },
                                                       [](const QUrl &url) { return url.scheme() == QLatin1String("http"); });
-    // Restores the default handlers on every exit, including a failed ASSERT's early return.
-    const auto handlers = qScopeGuard([] { XRApplication::sharedApplication().setURLHandlers({}, {}); });
-    XRTabBarController *tabs = app.tabs;
-    XRWindow *window = app.window.get();
+    tabs = app.tabs;
+    window = app.window.get();
 
     auto *rates = qobject_cast<XRCurrencyViewController *>(tabs->viewControllers().at(0));
     // The launch's rates and store loads end first, so the news fetch is the one left to watch.
     ASSERT_TRUE(xr::test::waitUntil([&] { return !rates->isLoading() && app.delegate->storesArray(); }));
     // Tab index 2 is the news tab in this tab set.
     QTest::mouseClick(tabs->tabButton(2), Qt::LeftButton);
-    auto *navigation = qobject_cast<XRNavigationController *>(tabs->selectedViewController());
-    auto *list = qobject_cast<XRNewsViewController *>(navigation->topViewController());
-    // Checked right after the click, before the event loop lets the fetch run.
+    navigation = qobject_cast<XRNavigationController *>(tabs->selectedViewController());
+    list = qobject_cast<XRNewsViewController *>(navigation->topViewController());
+}
+
+TEST_F(NewsScreen, TheListLoadsBehindTheSplashAndEachRowOpensItsStory)
+{
+    // Checked right after the click in SetUp, before the event loop lets the fetch run.
     EXPECT_TRUE(app.delegate->isLoadingSplashShown()) << "the splash comes before the fetch";
-    ASSERT_TRUE(xr::test::waitUntil([list] { return list->stories().size() == 3 && !list->isLoading(); }));
+    ASSERT_TRUE(xr::test::waitUntil([this] { return list->stories().size() == 3 && !list->isLoading(); }));
     EXPECT_FALSE(app.delegate->isLoadingSplashShown());
 
     const QList<XRTableViewCell *> rows = list->tableView()->visibleCells();
@@ -107,10 +142,34 @@
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("navigationLeftButton")), Qt::LeftButton);
         EXPECT_EQ(navigation->topViewController(), list);
     }
-    const QList<xr::test::ReceivedRequest> requests = server.requests();
     // Three stories opened and closed, yet the feed was fetched only once.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto &r) { return r.target == "/aktuellt.rss"; }), 1)
-        << "going back does not load again";
+    expectNoSecondLoad();
+}
+
+TEST_F(NewsScreen, EscapeGoesBackFromAStoryWithoutLoadingAgain)
+{
+    ASSERT_TRUE(waitForLoads(1));
+    QTest::mouseClick(list->tableView()->viewport(), Qt::LeftButton, {}, QPoint(100, XRNewsViewController::rowHeight / 2));
+    ASSERT_TRUE(qobject_cast<XRNewsStoryViewController *>(navigation->topViewController()));
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(navigation->topViewController(), list);
+    expectNoSecondLoad();
+}
+
+TEST_F(NewsScreen, LoadingAgainReplacesTheStories)
+{
+    ASSERT_TRUE(waitForLoads(1));
+    list->loadNews();
+    ASSERT_TRUE(waitForLoads(2));
+    EXPECT_EQ(list->stories().size(), 3) << "the second load does not add to the first";
+    QStringList texts;
+    const QList<XRTableViewCell *> rows = list->tableView()->visibleCells();
+    for (const XRTableViewCell *row : rows)
+        texts << row->textLabel()->text() + '|' + row->detailTextLabel()->text();
+    // A reused cell must not keep the first story's date for a story without one.
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Ny butik i Uppsala|03 maj 14:07"), QStringLiteral("Trasig länk|"),
+                                  QStringLiteral("Okänd sorts länk|")}));
+    EXPECT_FALSE(app.delegate->isLoadingSplashShown());
 }
 
 } // namespace
